startup_seed_terms gives every term the same answer history, "1101", and leaves the review dates as they are at creation. The host therefore always starts on a course where all terms are at the same point, with none learned and none scheduled for later. A real course is a mixture, and startup should be measurable on one.

Please add an option `--mixed` that stores terms to review, terms never answered, terms scheduled for later and learned terms, in fixed shares that repeat from run to run. It should also print how many of each were stored. Without the option, the stored terms and the output must stay as they are.

The loop creates each WordIsar from the user and the course's language pair, sets languagePairString, and then assigns the literal "1101" to repetitions. Nothing in that part of the loop depends on the index, so all terms share one history. WordIsar::create sets the three dates to the current time, and nothing here moves them afterwards. WordIsarX::isDueForReview asks for a nextRepetitionDate strictly before now, so every seeded term counts as due by the time the host opens.

That makes the course a poor model of real use. Whatever the host does at startup with learned or scheduled terms sees no such term, and whatever it does with due terms sees all of them. I expect counting and filtering by review date to behave differently on a mixture, although how much that matters for startup still has to be measured.

I want the mixture behind an option, not as the new default. Runs without the option are probably compared with earlier ones, and a changed default would make those comparisons meaningless. The existing history becomes the stage called review, and without `--mixed` each term takes that stage. The assignment of "1101" is then the same statement as today, moved into a helper.

For the scheduled and learned terms I could write other history strings and set the dates by hand. That would repeat the history's encoding in this tool and would need a rule for the next review date, which the model already has. WordIsar offers remember, almostRemember and markAsLearned, which append the answer, set lastRepetitionDate to now and compute the next review from the new score. Calling them keeps the history and the dates consistent with each other. An unanswered term needs no call at all, because create leaves repetitions empty by default.

The choice of stage has to be repeatable, so I use a table of ten stages indexed by the term's position and avoid random numbers. The table holds five terms to review, two unanswered, two scheduled and one learned. The stages are interleaved, so each kind is spread over the whole course instead of forming one block of ids. The number of answers also varies with the index: two to five answers that alternate between almostRemember and remember, then a final remember, which makes three to six in total.

Take index 9. Today this term gets "1101" and keeps its creation dates. With `--mixed`, the table gives learned, and the index divided by ten is 0, so the term receives almostRemember, remember and remember, followed by markAsLearned. Index 23 also gets "1101" today. With the option it falls on position 3 of the table, which is scheduled, and receives five answers ending with remember. For the default of 50,000 terms the totals are 25,000 to review, 10,000 unanswered, 10,000 scheduled and 5,000 learned.

Small or uneven counts need no special treatment, but their shares are only approximate. With N equal to 4, the first four positions give two terms to review, one unanswered and one scheduled, and no learned term. That is why I print the number of each stage instead of leaving the user to assume the shares. The counts go on a second line that appears only with `--mixed`, so anything that reads the present "stored %d terms in %s" line still finds it unchanged.

The scheduled terms have one limitation that belongs in the usage comment. Their review dates are computed from the time of seeding, so they come due as time passes, and a home folder kept for long drifts towards a course where more is due. The comment therefore recommends seeding again before comparing runs. An unanswered term also has a nextRepetitionDate equal to its creation time, so by date alone it is due as well. The enum's comment says so, because the printed counts separate the stages and do not report a number of due terms.

A test should seed a small home with 20 terms and `--mixed`, and expect 10 terms with the history "1101", 4 with an empty history, 4 that are not learned and have a nextRepetitionDate later than their createdAt, and 2 for which WordIsarX::isLearned holds. The date check rests on the model scheduling a remembered term into the future, which its description suggests but which should be confirmed. A second case without the option should find "1101" on all 20 terms and a single line of output. Combining `--mixed` with `--signed-in` and a count in any order should also work, since the parsing loop looks at each argument independently.

@@ -1,6 +1,10 @@
 // Stores a course of N terms (default 50,000), each with its information record, in the
 // object database of a home folder, as the desktop host finds it there:
-//   HOME=<folder> startup_seed_terms [N] [--signed-in]
+//   HOME=<folder> startup_seed_terms [N] [--signed-in] [--mixed]
+// Every term has the same answer history and is due at once. With --mixed the terms are at
+// different stages instead: of each ten, five to review, two never answered, two scheduled for
+// later and one learned. The scheduled ones come due as time passes, so seed again before
+// comparing runs.
 // With --signed-in the course belongs to an anonymous user of a home's own identity files who
 // stays signed in, so that the host opens on home with the course's deck (the host moves that
 // user to the development backend at its first request there, and stays signed in without one).
@@ -13,10 +17,56 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 using namespace tavirol;
+
+namespace {
+
+// How far the user is with a stored term. Both `review` and `unanswered` terms keep the next
+// review date of a new term, so both are due by date.
+enum class SeedStage { review, unanswered, scheduled, learned };
+constexpr std::size_t kSeedStageCount = 4;
+
+// The stages of ten terms in a row with --mixed, spread so that no stage forms a block of ids.
+constexpr std::array<SeedStage, 10> kMixedStages = {
+    SeedStage::review, SeedStage::unanswered, SeedStage::review, SeedStage::scheduled, SeedStage::review,
+    SeedStage::unanswered, SeedStage::review, SeedStage::scheduled, SeedStage::review, SeedStage::learned};
+
+// Three to six answers by the term's index, the last one "remember".
+void answerSome(WordIsar& term, int index) {
+    const int before = 2 + (index / static_cast<int>(kMixedStages.size())) % 4;
+    for (int i = 0; i < before; ++i) {
+        if (i % 2 == 0) {
+            term.almostRemember();
+        } else {
+            term.remember();
+        }
+    }
+    term.remember();
+}
+
+// Brings a new term to the stage.
+void bringToStage(WordIsar& term, SeedStage stage, int index) {
+    switch (stage) {
+        case SeedStage::review:
+            term.repetitions = QStringLiteral("1101");
+            break;
+        case SeedStage::unanswered:
+            break;
+        case SeedStage::scheduled:
+            answerSome(term, index);
+            break;
+        case SeedStage::learned:
+            answerSome(term, index);
+            term.markAsLearned();
+            break;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,9 +75,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("tavirol"));
     int count = 50'000;
     bool signedIn = false;
+    bool mixed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--signed-in") == 0) {
             signedIn = true;
+        } else if (std::strcmp(argv[i], "--mixed") == 0) {
+            mixed = true;
         } else {
             count = std::atoi(argv[i]);
         }
@@ -47,6 +100,7 @@
     std::vector<TermInformation> infos(static_cast<std::size_t>(count));
     std::vector<WordIsar> terms;
     terms.reserve(static_cast<std::size_t>(count));
+    std::array<int, kSeedStageCount> stageCounts{};
     for (int i = 0; i < count; ++i) {
         TermInformation& info = infos[static_cast<std::size_t>(i)];
         info.language = QStringLiteral("en-US");
@@ -58,7 +112,10 @@
         info.synonyms = {QStringLiteral("term %1").arg(i)};
         WordIsar w = WordIsar::create(uid, {.languagePair = course.languagePair()});
         w.languagePairString = QStringLiteral("en-US_es-ES");
-        w.repetitions = QStringLiteral("1101");
+        const SeedStage stage =
+            mixed ? kMixedStages[static_cast<std::size_t>(i) % kMixedStages.size()] : SeedStage::review;
+        bringToStage(w, stage, i);
+        ++stageCounts[static_cast<std::size_t>(stage)];
         terms.push_back(std::move(w));
     }
     db.writeTxn([&] {
@@ -71,5 +128,9 @@
         }
     });
     std::printf("stored %d terms in %s\n", count, qPrintable(folder));
+    if (mixed) {
+        std::printf("to review %d, never answered %d, scheduled %d, learned %d\n", stageCounts[0], stageCounts[1],
+                    stageCounts[2], stageCounts[3]);
+    }
     return 0;
 }
